The map tests read colours from the grabbed frame as if one widget point were always one pixel. On a scaled screen, the land, water, border and open-sea checks therefore look at the wrong place and can fail or pass by accident. A frame whose base map is still pending after the wait is also handed on with just a warning, and the colours are judged anyway.

The checks should read the pixel that belongs to each position at any screen scale, and a frame that never settles should fail the test. Please cover scales of 1.5 and 2, including a position outside the view.

The colour checks go through `settledFrame`, which grabs the view until `hasPendingBaseMap()` is false, and `colourAt`, which takes `view.pointOf(coordinate).toPoint()` and passes it straight to `pixelColor`. `pointOf` answers in widget points, while `QImage::pixelColor` counts device pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's own ratio, and `toImage` keeps that ratio, so on a scaled screen the image is larger than the widget.

Take a view of 600 by 400 points at ratio 2. The frame is 1200 by 800 pixels, and the middle of the view, point (300, 200), is pixel (600, 400). The present code reads pixel (300, 200), which shows point (150, 100), halfway to the top left corner. With the point multiplied by the frame's ratio, the read lands on (600, 400). At ratio 1 the multiplication changes nothing, and `toPoint()` rounds as before, so `colourAt` reads the same pixel as today on an ordinary screen.

The error is large enough to flip a check. With the view centred on {10, -15} at zoom 2.6, and assuming the usual 256-pixel world at zoom 0, the Sahara position (26, 3) falls near point (378, 127). Read as a pixel of a ratio 2 frame, that is point (189, 63.5), which is roughly 38° north and 41° west, in the open Atlantic. A check for `BaseMap::landColour` then sees water although the map is drawn correctly. The opposite mistake is just as possible: a check for water can pass because some other water was read.

The border scan and the Adriatic scan have the same fault, because they compute their own pixel positions from `pointOf`. At ratio 2 both would walk a stretch of the frame that shows another part of the map. Mending `colourAt` alone would leave these two wrong, so the conversion belongs in one small helper, `pixelOf`, which takes the frame and the point. The ratio comes from the frame itself rather than from the view, since the image being read decides how many pixels a point has.

I considered shrinking the frame to the widget's size, or forcing the ratio to 1 for the whole test program. Shrinking blends neighbouring pixels, which would weaken a scan that looks for a thin border line and could tint the exact colours near an edge. Forcing the ratio would hide the mistake and make it impossible to check a scaled frame at all. Converting the position keeps the image untouched and is a single multiplication.

The second weakness is the timeout. When the base map is still pending after 20000 ms, `settledFrame` prints a warning and returns the last grab. The caller cannot tell that from a finished frame. This matters for water in particular: the view without its data shows `BaseMap::waterColour`, as the missing-data test expects at {26, 5}, so a water check may well succeed on a frame where the land was never drawn. I want such a frame to fail the test.

`settledFrame` returns a `QImage`, so it cannot use `QVERIFY`, which returns from a void function. Returning a null image fits better. `colourAt` then finds that the pixel is not valid in the frame and returns an invalid `QColor`, which equals none of the map's colours. The imagery conditions fail too: an invalid colour has equal red and blue components, so neither `sand.red() > sand.blue()` nor `ocean.blue() > ocean.red()` holds. The warning stays, because it tells the person reading the log why the colour is invalid.

The same validity check covers a position outside the view. Today at ratio 2 such a position can still fall inside the larger image and return the colour of an unrelated place. For example, a point 1011 points across is beyond a 600-point view, yet column 1011 exists in a 1200-pixel frame. After conversion it is column 2022, which is out of the frame, and the result is an invalid colour.

The two scans need their ends checked before they start. `frame.valid` on both ends rejects a null frame and a position out of sight. I also require the ends to be in the expected order. This matters most for the Adriatic loop, whose only check sits inside the body: with an empty range it would compare no pixel and still pass. The border scan would fail in that case anyway, since `border` stays false, but the check at its start names the real cause.

The Adriatic scan currently truncates its coordinates with `int(...)`, while `pixelOf` rounds. At ratio 1 this can move the column or the ends of the scan by one pixel. With the same 256-pixel world, the column at 18° east is about 322.76, so it becomes 323 instead of 322. One pixel is roughly 0.04° there, and the strip from 42.3 to 41.0 lies several pixels from either coast, so the scan stays over open sea. One rounding rule for all the reads is worth that shift.

The missing-data test calls `settledFrame(view)` and drops the result, only to let the view finish before it counts the `baseMapUnavailable` signals. With a null image as the failure value, a dropped result would again hide a timeout. That call therefore has to be verified as well. The signal counts after it stay exactly as they are.

To check the conversion without depending on the machine's screen, I need a frame at a chosen ratio. `QWidget::render` paints into any paint device and respects its device pixel ratio, so a `QImage` of the view's size times the ratio does the job. `settledFrame` and `colourAt` take the ratio as an optional argument. Without it they keep using `grab()`, so the existing checks still look at what the screen would show. The wait loop is shared, because a frame makes only as many base map images as its time allows, whichever way it is painted.

The new cases run at 1.5 and 2. The fractional ratio is there because 1.5 is a common screen setting and needs the product to be rounded. Each case first compares the frame's size, so it is certain that the frame really has more pixels than the view has points. It then checks the Sahara, the Atlantic, Lake Victoria and the land south of it, a position at 150° east that is out of sight, and the imagery picture at the first two places. At ratio 2 the Sahara check is one that the present reading would get wrong.

I leave the border scan and the Adriatic scan out of the scaled cases. Enlarging the base map's images probably blends a thin line with the land beside it, and the scan's threshold of 8 between red and green was chosen for unscaled frames. Demanding it at other ratios would test the smoothing more than the map. The positions I do use lie inside wide areas of one colour, where rounding to the nearest pixel cannot change the answer.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using brisa::Coordinate;
 using maps::BaseMap;
@@ -19,23 +20,46 @@
 
 namespace {
 
+// The view painted as on a screen with that many pixels to a widget point.
+QImage frameAt(SyncRegionMapView& view, qreal ratio)
+{
+    QImage frame(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    view.render(&frame);
+    return frame;
+}
+
 // The view's frame once the base map is read (on another thread) and every image it wants is
-// made (a frame makes only as many as its time allows).
-QImage settledFrame(SyncRegionMapView& view)
+// made (a frame makes only as many as its time allows); null when that takes too long. It has
+// the screen's pixels to a point unless a ratio is given.
+QImage settledFrame(SyncRegionMapView& view, std::optional<qreal> ratio = std::nullopt)
 {
     QImage frame;
     const bool settled = QTest::qWaitFor([&] {
-        frame = view.grab().toImage();
+        frame = ratio ? frameAt(view, *ratio) : view.grab().toImage();
         return !view.hasPendingBaseMap();
     }, 20000);
-    if (!settled)
+    if (!settled) {
         qWarning("the base map is still pending");
+        return {};
+    }
     return frame;
 }
 
-QColor colourAt(SyncRegionMapView& view, const Coordinate& coordinate)
-{
-    return settledFrame(view).pixelColor(view.pointOf(coordinate).toPoint());
+// The pixel of the frame that shows a widget point: a scaled screen has several to a point.
+QPoint pixelOf(const QImage& frame, const QPointF& point)
+{
+    return (point * frame.devicePixelRatio()).toPoint();
+}
+
+// The colour the view shows at the position; an invalid one, equal to no colour of the map,
+// when the position is out of sight or the frame did not settle.
+QColor colourAt(SyncRegionMapView& view, const Coordinate& coordinate, std::optional<qreal> ratio = std::nullopt)
+{
+    const QImage frame = settledFrame(view, ratio);
+    const QPoint pixel = pixelOf(frame, view.pointOf(coordinate));
+    return frame.valid(pixel) ? frame.pixelColor(pixel) : QColor();
 }
 
 // A tile server's address where nothing answers: a port that was open and is closed again.
@@ -147,8 +171,10 @@
         QCOMPARE(colourAt(view, {-3.5, 33.5}), BaseMap::landColour);
         // Somewhere along the Uganda–Kenya border, a line of the border colour.
         const QImage frame = settledFrame(view);
-        const QPoint from = view.pointOf({1.0, 33.9}).toPoint();
-        const QPoint to = view.pointOf({1.0, 35.1}).toPoint();
+        const QPoint from = pixelOf(frame, view.pointOf({1.0, 33.9}));
+        const QPoint to = pixelOf(frame, view.pointOf({1.0, 35.1}));
+        // Also false for a frame that did not settle.
+        QVERIFY(frame.valid(from) && frame.valid(to) && from.x() < to.x());
         bool border = false;
         for (int x = from.x(); x <= to.x(); ++x) {
             const QColor c = frame.pixelColor(x, from.y());
@@ -161,9 +187,12 @@
         // than a pixel did, under the scale of a tile of the world).
         view.setCentre({41.5, 17}, 5);
         const QImage adriatic = settledFrame(view);
-        const int column = int(view.pointOf({41.5, 18.0}).x());
-        for (int y = int(view.pointOf({42.3, 18.0}).y()); y <= int(view.pointOf({41.0, 18.0}).y()); ++y)
-            QCOMPARE(adriatic.pixelColor(column, y), BaseMap::waterColour);
+        const QPoint north = pixelOf(adriatic, view.pointOf({42.3, 18.0}));
+        const QPoint south = pixelOf(adriatic, view.pointOf({41.0, 18.0}));
+        // An empty stretch would compare nothing.
+        QVERIFY(adriatic.valid(north) && adriatic.valid(south) && north.y() < south.y());
+        for (int y = north.y(); y <= south.y(); ++y)
+            QCOMPARE(adriatic.pixelColor(north.x(), y), BaseMap::waterColour);
 
         view.setImagery(true);
         view.setCentre({10, -15}, 2.6);
@@ -177,6 +206,43 @@
         pin.coordinate = sahara;
         view.setAnnotations({pin});
         QCOMPARE(view.annotationAt(view.pointOf(sahara) - QPointF(0, 10)), 0);
+    }
+
+    // On a scaled screen a frame has more pixels than the view has points: the same places
+    // still show the same colours, and a place out of sight shows none.
+    void drawsTheSamePlacesOnAScaledScreen_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one and a half pixels to a point") << qreal(1.5);
+        QTest::newRow("two pixels to a point") << qreal(2);
+    }
+
+    void drawsTheSamePlacesOnAScaledScreen()
+    {
+        QFETCH(qreal, ratio);
+        QTemporaryDir cache;
+        SyncRegionMapView view;
+        view.setBaseMap(std::make_shared<BaseMap>(BaseMapIndex::defaultDataFolder(), cache.path()));
+        view.resize(600, 400);
+        view.setCentre({10, -15}, 2.6);
+        const Coordinate sahara(26, 3);
+        const Coordinate atlantic(25, -40);
+        QCOMPARE(settledFrame(view, ratio).size(), view.size() * ratio);
+        QCOMPARE(colourAt(view, sahara, ratio), BaseMap::landColour);
+        QCOMPARE(colourAt(view, atlantic, ratio), BaseMap::waterColour);
+        const QColor outOfSight = colourAt(view, {26, 150}, ratio);
+        QVERIFY2(!outOfSight.isValid(), qPrintable(outOfSight.name()));
+
+        view.setCentre({-1, 33}, 6);
+        QCOMPARE(colourAt(view, {-0.5, 33.2}, ratio), BaseMap::waterColour);
+        QCOMPARE(colourAt(view, {-3.5, 33.5}, ratio), BaseMap::landColour);
+
+        view.setImagery(true);
+        view.setCentre({10, -15}, 2.6);
+        const QColor sand = colourAt(view, sahara, ratio);
+        const QColor ocean = colourAt(view, atlantic, ratio);
+        QVERIFY2(sand != BaseMap::landColour && sand.red() > sand.blue(), qPrintable(sand.name()));
+        QVERIFY2(ocean != BaseMap::waterColour && ocean.blue() > ocean.red(), qPrintable(ocean.name()));
     }
 
     // The picture is reprojected once and kept: read back from the cache it is the same; a
@@ -213,7 +279,7 @@
         view.setAnnotations({pin});
         QCOMPARE(colourAt(view, {26, 5}), BaseMap::waterColour);
         view.setCentre({26, 4}, 3);
-        settledFrame(view);
+        QVERIFY(!settledFrame(view).isNull());
         QTRY_COMPARE(unavailable.size(), 1);
         QTest::qWait(20);
         QCOMPARE(unavailable.size(), 1);
